The test that saves an archive with hostile names and links looks for just one stray name beside the destination, and checks just one of the refused links that have entries below them. Anything else left next to the destination, or a refused "hop" link that is created anyway, should fail the test, because its purpose is to prove containment.

After saveAllEntries, the test proves containment with two checks. The outside directory must be empty, and treeOf(root) must not contain "x". The second check knows a single name, so any other file left directly below root goes unnoticed. The link check has the same narrowness: it asserts that "evil" is not a symbolic link and says nothing about "hop", whose target is "sub/../..".

"hop" is the case that matters most. Suppose a reader counts the refusal, so refusedEntries is still 5, but creates the link anyway. The link resolves to root, so "hop/escape.txt" is written as root/escape.txt. The content comparison reads destination / "hop/escape.txt" through that same link and finds the right bytes, outside stays empty, and treeOf(root).count("x") is 0, so the present checks accept the escape. With the new checks, the names directly below root are "dest", "escape.txt" and "outside", which differs from the expected pair, and is_symlink on "hop" is true, so both fail. A stray extra copy of "a/../../x2" at root/x2 also passes today and is caught by the same set comparison.

I compare only the direct children of root instead of the whole treeOf result. A full listing would also fix incidental details inside the destination, such as intermediate directories, which are not what this test promises. Adding more count calls for "x2" and "escape.txt" would repeat the present weakness, because each one still has to guess the stray name in advance. The set comparison also shows the unexpected name when it fails.

"evil" and "hop" may both legitimately exist as plain directories made for the entries below them, so the assertion has to be that neither is a link, not that neither exists. fs::is_symlink examines the path itself and returns false for a missing one, which makes the separate fs::exists condition unnecessary. One limit remains: a file that climbs above root is still outside what these checks observe, and the shared temporary directory is not a safe place to assert on.

@@ -416,9 +416,14 @@
     EXPECT_EQ(reader.get()->refusedEntries, 5);
 
     EXPECT_TRUE(fs::is_empty(outside));
-    // "../x" written without stripping would be root/x, which treeOf lists as "x"; a count of 0
-    // shows it stayed inside (its saved copy is "dest/x").
-    EXPECT_EQ(treeOf(root).count("x"), 0u);
+    // Only the two directories made above may stand directly below root: "../x" or "a/../../x2"
+    // written without stripping would add "x" or "x2" there, and "hop" kept as a link to
+    // "sub/../.." would let "hop/escape.txt" add "escape.txt".
+    std::set<std::string> besideDestination;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        besideDestination.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(besideDestination, (std::set<std::string>{"dest", "outside"}));
     for (const Case& c : cases) {
         // Only regular files are compared by contents; links and directories are checked below.
         if (c.savedAs == nullptr || !c.item.link.empty() || c.item.directory) {
@@ -426,8 +431,11 @@
         }
         EXPECT_EQ(readFile(destination / c.savedAs), c.item.data) << c.item.name;
     }
-    // "evil" may exist as the directory made for "evil/through.txt", but never as a link.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "evil")) && fs::is_symlink(destination / "evil"));
+    // "evil" and "hop" may exist as the directories made for the entries below them, but never as
+    // links. The contents read above cannot tell, since reading follows a link.
+    for (const char* refused : {"evil", "hop"}) {
+        EXPECT_FALSE(fs::is_symlink(destination / refused)) << refused;
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "absolute")));
     // A link whose target stays inside is kept as written.
     EXPECT_EQ(fs::read_symlink(destination / "inner"), "sub");
